After a change of the key bindings or of the sign-in state, the application menus are set again once the first window has drawn its next frame. The bindings shown in them, however, are resolved in the active window, or in the first one when none is active. With a second window active, the menus can therefore keep showing the previous shortcuts. The rebuild should wait for a frame of the window whose bindings the menus show, and request that frame there. This should also hold when another window becomes active before the awaited frame is drawn. Behaviour with one window or none stays as it is.

The handler behind both global observers, `set_app_menus_after_next_frame`, exists because of a timing problem. A binding's predicate names a shortcut generation, and the workspace's key context carries a new generation only from its next frame on. The handler therefore takes `windows.front()`, registers a callback with `on_next_frame`, and calls `refresh()` so that the frame really comes. The idea is sound, but it depends on waiting for the right window.

`App::set_menus` resolves each item's keystroke in the focus context of the active window, and falls back to the first window only when none is active. The handler always waits for the first window. With one window the two are the same. With two windows and the second one active, the handler waits for a frame of a window that has no influence on the keystrokes the menus record.

Take two windows, W1 first and W2 active, and an installation that moves the generation from 1 to 2. Under the present lines the callback sits on W1 and the refresh goes to W1. If W1 draws before W2, `set_app_menus` runs while W2's last frame still carries generation 1, so the items record the old bindings. This notification then causes no further rebuild, and the menus stay wrong until the next one. Under the new lines the callback and the refresh both go to W2, and the menus are set when W2's context names generation 2.

The second example is a switch of the active window during the wait. W1 is active when the notification arrives, so its frame is awaited, but the user activates W2 before that frame is drawn. When W1 draws, `set_menus` resolves in W2, which may not have drawn since the change. Choosing the active window once, when the notification arrives, would leave this case open. The frame callback therefore has to ask again which window counts, and if it is not the one that has just drawn, wait for that other window's frame.

I put the choice of window into one small function, `window_for_bindings`, because the handler and the frame callback must give the same answer, and that answer must match the rule of `set_menus`: the active window, else the first, and null when no window is open. The search uses `std::ranges::find_if` over `app.windows()` with `is_window_active` as the predicate, which needs `<algorithm>`. The callback becomes a named function, `set_app_menus_once_drawn`, since it now makes a decision of its own. It and the handler call each other, so the handler is declared ahead of it.

The present code also suggests registering the callback on every open window and setting the menus after each of those frames. That needs no choice of window, but it requests a repaint of windows whose context the menus never read, and it rebuilds the list once per window. It can also set the menus from a stale context first and correct them only later. Waiting for the one window that matters keeps the present cost: one requested frame and one rebuild per notification in the ordinary case.

Waiting again cannot run in circles by itself. The callback starts another wait only if the window that counts differs from the one that has just drawn, so each further round needs another switch of the active window. It may happen that the newly active window has already drawn since the change. Then one more frame is requested there, which is harmless, and I prefer that to keeping track of which windows have drawn. If no window is open when the handler asks, it sets the menus at once, as it does today.

With a single window nothing changes, whether or not it is active: `window_for_bindings` returns that window, the callback finds the same window, and the menus are set after its next frame. The items and their order are untouched, and so are the signatures that the application uses when it calls `set_app_menus` and keeps the result of `keep_app_menus_current`. A caller with several windows notices one difference, namely that the active window is asked to redraw instead of the first one.

A few comments have to follow. The one at the top of the file speaks of "a window" and should say which one. `set_app_menus` is the place to state that bindings come from what that window last drew, because this is the reason for the wait. In `keep_app_menus_current` it is worth saying that the window is looked up on each notification, so one opened or activated after the subscriptions were made is taken into account.

A test should open two windows, activate the second, install an override and draw only the first: the menus must not have been set from that frame. After the second window draws, the item must show the new keystroke. A second case should switch the active window between the notification and the frame, and expect the new keystroke only after the newly active window has drawn. How a test window becomes active still has to be checked in the test platform. The cases with one window and with none should pass unaltered.

@@ -2,7 +2,8 @@
  * Builds the application's menus and sets them again when what they show may have changed. Setting
  * always replaces the whole list, so no item is patched in place. Changes of the shortcut
  * generation and of the sign-in state arrive through two global observers, which share one handler
- * that puts the rebuild off until a window has drawn its next frame.
+ * that puts the rebuild off until the window whose bindings the menus show has drawn its next
+ * frame. That is the active window, or the first one when none is active.
  */
 #include "workspace/app_menus/app_menus.h"
 
@@ -12,6 +13,8 @@
 #include "workspace/stores/auth_state_store.h"
 
 #include "gui/window.h"
+
+#include <algorithm>
 
 namespace workspace {
 
@@ -53,6 +56,8 @@
     };
 }
 
+// `App::set_menus` resolves each item's binding in the key context that one window had in its last
+// frame (see `window_for_bindings`), so the result is only as recent as that frame.
 void set_app_menus(gui::App& app)
 {
     app.set_menus(build_app_menus());
@@ -60,20 +65,47 @@
 
 namespace {
 
+// The window in whose focus context `App::set_menus` resolves the bindings: the active window, or
+// the first one when none is active. Null when no window is open.
+gui::Window* window_for_bindings(gui::App& app)
+{
+    auto windows = app.windows();
+    if (windows.empty())
+        return nullptr;
+    auto active = std::ranges::find_if(windows, &gui::Window::is_window_active);
+    return active != windows.end() ? *active : windows.front();
+}
+
+void set_app_menus_after_next_frame(gui::App& app);
+
+// Runs when `drawn` has drawn the frame that was waited for.
+void set_app_menus_once_drawn(gui::Window& drawn, gui::App& app)
+{
+    // Another window may have become the active one during the wait. Its key context can still be
+    // the one from before the change, so its next frame is waited for as well.
+    if (window_for_bindings(app) != &drawn) {
+        set_app_menus_after_next_frame(app);
+        return;
+    }
+    set_app_menus(app);
+}
+
 // A binding's predicate names the generation that the workspace's key context carries
 // from its next frame on; menus set before that frame would show the previous bindings.
+// Each window has its own key context, so the frame has to come from the window that the
+// bindings are resolved in.
 void set_app_menus_after_next_frame(gui::App& app)
 {
-    auto windows = app.windows();
+    gui::Window* window = window_for_bindings(app);
     // Without a window there is no frame to wait for, so the menus are set at once.
-    if (windows.empty()) {
+    if (!window) {
         set_app_menus(app);
         return;
     }
-    windows.front()->on_next_frame([](gui::Window&, gui::App& app) { set_app_menus(app); });
+    window->on_next_frame(set_app_menus_once_drawn);
     // Requests the frame that the callback above waits for; an idle window might otherwise not
     // draw, and the old menus would stay.
-    windows.front()->refresh();
+    window->refresh();
 }
 
 } // namespace
@@ -81,7 +113,8 @@
 std::vector<gui::Subscription> keep_app_menus_current(gui::App& app)
 {
     // Nothing is set directly here: the handler runs on notifications, and only while the caller
-    // keeps the returned subscriptions.
+    // keeps the returned subscriptions. It looks up the window to wait for on each notification, so
+    // a window opened or activated after this call is taken into account.
     std::vector<gui::Subscription> subscriptions;
     subscriptions.push_back(app.observe_global<shortcuts::ShortcutGeneration>(set_app_menus_after_next_frame));
     subscriptions.push_back(app.observe_global<AuthStateStore>(set_app_menus_after_next_frame));
